Some unit pairs typed without a sign between them are still refused. "Nm", "kgK" and "Wh" are read, but "Ncm", "lbfft", "ftlbf", "kWhr" and "Ahrs" are not, unless the catalogue happens to have the whole word. When the second unit has two or more letters, please read a force with a length in either order, and a power, pressure or current followed by a time. Units must be in their own case; the second may be plural. Do not guess: "Ncm3", "Nmile" and "mlbf" must stay refused, and existing readings must not change.

The gap comes from how `findJoinedWord` divides a word. It looks at the last letter, requires it to be one of "KCFRsmh", and takes everything before it as the first unit. That works for "Nm", where the second unit is one letter, but there is no way for the second unit to be "cm", "ft" or "hr".

Take "Ncm" in a catalogue that has N and cm but no such word of its own. The last letter is m, so the first unit would have to be "Nc", and that is neither a name nor a prefixed symbol. The function returns false, and `word_Find` ends in `refuseUnknown`. "lbfft" fails even earlier, because t is not among the accepted last letters.

Adding more letters to that string would not help, since the division always falls before the last character. Adding a list of second units would help, but it would repeat names that the catalogue already holds, and it would still need a rule for which first units go with them. The index already knows what each unit measures, so I would rather try the possible divisions and let the dimensions decide which one makes sense.

I therefore add `findJoinedPair`, which tries each place that leaves at least two letters for the second unit. Both parts must be readable in their own case, and their dimensions must form one of five pairs: force and length in either order, or a power, pressure or current followed by a time. Leaving single letters out keeps them under the existing rules of `findJoinedWord`, which stay as they are.

For "Ncm" the new code tries only the place after N, because the next one would leave a single m. N is a force and cm is a length, so the word becomes N, with `match.end` one character after the start and `joined` set. For "ftlbf" the division after "ft" gives a length and a force. This is the same result that `findJoinedWord` gives for "Nm", so the product reader should probably continue at the second unit without any change of its own, though a test should confirm that.

The order matters more than the new reading itself. In `word_Find` the pair comes after `findChangedWord` and directly before the refusal, so it only gets words that nothing else has read. An earlier step may also have failed because it found two meanings and wrote a complaint. `findJoinedPair` gives up when there is already a complaint, because otherwise a word could be accepted while its message says that it is ambiguous.

For the same reason it gives up when `turnedName` finds a name whose mega was typed as a milli, or the reverse. If the catalogue has a name "MWhr" and someone types "mWhr", dividing the word would quietly give milliwatts with hours. The explanation about the case of the letter is the better answer there, so that refusal has to win.

Powers are a trap. "Ncm3" is how people write a normal cubic centimeter, a volume of gas, and reading it as a newton with a cubed length would be plainly wrong. A word followed by a digit or "^" is therefore not divided. `isDisputed` already makes that test for its own words, so I move it into `isRaised` and use it in both places, with the same condition.

Two lengths need care as well. "Nmile" most likely means a nautical mile, so a length longer than ten meters does not count as a lever arm. That limit is far above feet and meters and far below a mile of about 1609 meters. The size includes the prefix, so a megameter is excluded too. And an m in front of a force may be a milli or stand for thousands, as in "mlbf" or "mmlbf", so a length that begins with m is not accepted as the first unit of a pair. The cost is that "mmkgf" stays refused, and I accept that.

A plural of the second unit is worth having, because "kWhrs" is as natural as "kWhr". `findTail` first tries the letters as they stand and only then without a final s, and it needs at least two letters before that s. There is one catch: "kNs" is already a kilonewton with a second. If "ftkNs" were accepted as a plural, the next step could read that s as a unit. So the s does not count as a plural where `mayBeJoined` would take it for a second.

Units with an offset, such as gauge pressures, are not paired, and neither are units whose quantity is not known, because multiplying them has no clear meaning. If two divisions of a word both form a pair, the function returns false instead of choosing the first. I expect that to be very rare, but guessing would go against how this reader treats other doubtful words.

Reading some letters in their own case, as a name or else as a prefixed symbol, is currently written out in both `findStretch` and `findJoinedWord`, and the pair needs it for both units. I put it into `findExactStretch` and call it from all three. `findStretch` still continues with names in any case after that. `findJoinedWord` still asks `mayBeJoined` about the same two letters, now taken from the reader instead of from a separate view of the text.

Getting from a match to its `UnitQuantity` is likewise a repeated expression in `sizeOf` and `isForce`. `quantityOf` gives it a name, and the pair uses it for both units. It still goes through `unitOf`, so an alias for a single unit works in a pair just as the unit's own token does. The pair list uses whole dimensions, because a unit that merely shares some powers with a force should not be accepted as one.

Tests should read "Ncm", "lbfft", "ftlbf", "kWhr" and "Ahrs" and compare each with the same product written with a sign. They should also check that "Ncm3", "Nmile" and "mlbf" are still refused, and that "Nm", "kgK", "Pas" and "Wh" give what they give now. Since the shipped catalogue may contain some of these words as names, at least one accepted case should use a word that it does not hold, so that the new path is really exercised.

@@ -182,11 +182,16 @@
     return match;
 }
 
+// What the unit of a match measures; nothing that is known for an alias of more than one.
+const UnitQuantity &quantityOf(const TextReader &reader, const Match &match) {
+    return reader.words.units[unitOf(reader, *match.name)];
+}
+
 // The size of what a name names alone, NaN when it is not one plain unit.
 double sizeOf(const TextReader &reader, const Match &match) {
     if (!match.name)
         return NAN;
-    const UnitQuantity &unit = reader.words.units[unitOf(reader, *match.name)];
+    const UnitQuantity &unit = quantityOf(reader, match);
     return unit.known ? unit.size : NAN;
 }
 
@@ -274,13 +279,19 @@
     return false;
 }
 
+// The letters from `begin` to `end` in their own case: a name, else a prefixed symbol.
+bool findExactStretch(TextReader &reader, Word &word, int32_t end) {
+    word.power = 0;
+    word.match = nameOf(reader, word.begin, end, true);
+    if (word.match.name)
+        return true;
+    const std::string_view typed = str_Head(word_Ahead(reader, word.begin), static_cast<size_t>(end - word.begin));
+    return takePrefixed(reader, word, prefix_OfSymbol(typed), true) && word.match.end == end;
+}
+
 // The letters from `begin` to `end` as one unit: a name or a prefixed symbol, its own case before another.
 bool findStretch(TextReader &reader, Word &word, int32_t end) {
-    word.match = nameOf(reader, word.begin, end, true);
-    if (word.match.name)
-        return true;
-    const std::string_view typed = str_Head(word_Ahead(reader, word.begin), static_cast<size_t>(end - word.begin));
-    if (takePrefixed(reader, word, prefix_OfSymbol(typed), true) && word.match.end == end)
+    if (findExactStretch(reader, word, end))
         return true;
     word.power = 0;
     word.match = nameOf(reader, word.begin, end);
@@ -297,7 +308,7 @@
 
 // "lbf" and "kgf", which a length behind makes a torque: the f of "pcf" is a foot.
 bool isForce(const TextReader &reader, const Match &match) {
-    const Dimension &dimension = reader.words.units[unitOf(reader, *match.name)].dimension;
+    const Dimension &dimension = quantityOf(reader, match).dimension;
     return dimension[AXIS_MASS] == 1 && dimension[AXIS_LENGTH] == 1 && dimension[AXIS_TIME] == -2;
 }
 
@@ -319,11 +330,7 @@
     if (end - word.begin < 2 || !std::strchr("KCFRsmh", last))
         return false;
     Word head = word;
-    const std::string_view typed = str_Head(word_Ahead(reader, word.begin), static_cast<size_t>(end - 1 - word.begin));
-    head.match = nameOf(reader, word.begin, end - 1, true);
-    if (!head.match.name && !(takePrefixed(reader, head, prefix_OfSymbol(typed), true) && head.match.end == end - 1))
-        return false;
-    if (!mayBeJoined(reader, head, typed.back(), last))
+    if (!findExactStretch(reader, head, end - 1) || !mayBeJoined(reader, head, reader.at(end - 2), last))
         return false;
     word = head;
     word.match.end = end - 1;
@@ -401,6 +408,83 @@
         return turned != nullptr;
     });
     return turned;
+}
+
+// Whether a power stands at this place, behind a unit.
+bool isRaised(const TextReader &reader, int32_t end) {
+    return str_IsDigit(reader.at(end)) || reader.at(end) == '^';
+}
+
+// Units that make one quantity together, which people write without a sign between as well when the second has more than
+// one letter.
+struct JoinedPair {
+    Dimension head, tail;
+};
+constexpr Dimension FORCE = {1, 1, -2}, LENGTH = {0, 1}, TIME = {0, 0, 1};
+constexpr Dimension POWER = {1, 2, -3}, PRESSURE = {1, -1, -2}, CURRENT = {0, 0, -1, 0, 1};
+constexpr JoinedPair joinedPairs[] = {
+    {FORCE, LENGTH},  // "Ncm", "lbfft"
+    {LENGTH, FORCE},  // "ftlbf"
+    {POWER, TIME},    // "kWhr"
+    {PRESSURE, TIME}, // "kPamin"
+    {CURRENT, TIME},  // "Ahr"
+};
+
+constexpr int32_t SHORTEST_TAIL = 2;  // letters of the second unit; of single ones `joints` tells
+constexpr double LONGEST_ARM = 10.0;  // meters of a length at a force: "Nmile" is a nautical mile
+
+bool isBeyondArm(const TextReader &reader, const Word &word) {
+    return quantityOf(reader, word.match).dimension == LENGTH &&
+           sizeOf(reader, word.match) * std::pow(10.0, word.power) > LONGEST_ARM;
+}
+
+bool isPair(const TextReader &reader, const Word &head, const Word &tail) {
+    const UnitQuantity &first = quantityOf(reader, head.match);
+    const UnitQuantity &second = quantityOf(reader, tail.match);
+    if (!first.known || !second.known || first.shifted || second.shifted)
+        return false;
+    // In front of a force an m may as well be a milli or a thousand: "mlbf", "mmlbf".
+    if (first.dimension == LENGTH && reader.at(head.begin) == 'm')
+        return false;
+    if (isBeyondArm(reader, head) || isBeyondArm(reader, tail))
+        return false;
+    for (const JoinedPair &pair : joinedPairs)
+        if (first.dimension == pair.head && second.dimension == pair.tail)
+            return true;
+    return false;
+}
+
+// The second unit of a pair, also as a plural ("hrs"), but not where the s is a second ("kNs").
+bool findTail(TextReader &reader, Word &tail, int32_t end) {
+    if (findExactStretch(reader, tail, end))
+        return true;
+    return end - tail.begin > SHORTEST_TAIL && reader.at(end - 1) == 's' && takesPlural(reader, end - 1) &&
+           findExactStretch(reader, tail, end - 1) && !mayBeJoined(reader, tail, reader.at(end - 2), 's');
+}
+
+// "Ncm", "ftlbf", "kWhrs": the first unit of a pair. What was refused already stays so, and so does a name with a turned
+// prefix, and a word that two places part into a pair.
+bool findJoinedPair(TextReader &reader, Word &word) {
+    const int32_t end = word_EndOfLetters(reader, word.begin);
+    // "Ncm3" is a volume of gas.
+    if (*reader.complaint.message || isRaised(reader, end) || turnedName(reader, word.begin, end))
+        return false;
+    Word found;
+    for (int32_t place = word.begin + 1; place + SHORTEST_TAIL <= end; ++place) {
+        Word head = word;
+        Word tail;
+        tail.begin = place;
+        if (!findExactStretch(reader, head, place) || !findTail(reader, tail, end) || !isPair(reader, head, tail))
+            continue;
+        if (found.match.name)
+            return false;
+        found = head;
+    }
+    if (!found.match.name)
+        return false;
+    word = found;
+    word.joined = true;
+    return true;
 }
 
 bool refuseUnknown(TextReader &reader, int32_t begin) {
@@ -477,7 +561,7 @@
         int32_t end = begin + static_cast<int32_t>(size);
         if (word.anyCase && str_Lower(reader.at(end)) == 's')
             ++end;
-        const bool raised = str_IsDigit(reader.at(end)) || reader.at(end) == '^';
+        const bool raised = isRaised(reader, end);
         if (!text_IsLetter(reader.at(end)) && (word.inPowers || !raised) && !isNameOfClass(reader, begin, end))
             return !word_Refuse(reader, begin, end, "This can mean %s: write which.", word.meanings);
     }
@@ -540,7 +624,7 @@
     }
     if (name.name)
         return !isAmbiguous(reader, word);
-    return findChangedWord(reader, word) || refuseUnknown(reader, word.begin);
+    return findChangedWord(reader, word) || findJoinedPair(reader, word) || refuseUnknown(reader, word.begin);
 }
 
 } // namespace uom
